The digitizer tracing tests act only as a puck, although button actions are kept separately for each kind of tablet pointer, and a pen or an eraser can send the same packets. If the program looked up a pen's button under the puck's settings, these tests would still pass. Please cover the other pointers. A pen's settings should reach the document, and a pen that hovers or lifts should not mark a calibration corner. A pen and a puck should enter points into the same line, and a setting for one pointer should not affect another. Existing checks stay as they are.

The fixture plays tablet input through one helper, Puck, which posts a raw packet, takes its message out of the loop and dispatches it. The first argument it gives PostRaw is fixed to platform::kCursorPuck. Press and Click are built on Puck, so whatever button or position a test passes to them, the packet always says that it comes from the puck. A test that wants a pen would have to repeat the post, peek and dispatch sequence by hand.

That matters because the program treats the cursor as part of the input. TabletButtonActions is a two-dimensional table, indexed first by cursor and then by button, and the user's settings have one key for each cursor number. Puck is cursor 0, pen is 1 and eraser is 2. The first index is therefore something that a lookup can get wrong, and input from cursor 0 alone can hardly reveal it.

The weakness is easy to see in the check that the settings reach the document. The test sets a left click for the puck's button 1, and afterwards it asks only for the puck's button 1. If the other rows of the table were lost on the way, or the puck's row were copied into all of them, that check would still hold. Giving the pen's button 1 a different action, a middle click, and also expecting the default for the eraser's button 1 rules out both mistakes.

For the helpers, I move the body of Puck into a function that takes the cursor as its first argument, and I keep Puck as a one-line wrapper that passes kCursorPuck. Adding a trailing cursor parameter to Puck itself would be shorter, but then a call named Puck could describe a pen, which reads badly. With the wrapper, the calls to Puck keep their four arguments and send the same packet as now.

Click gets an optional last parameter for the cursor, with the puck as its default. It has to post the press and the release with the same cursor, so it calls the general helper twice and no longer goes through Press. If only the release changed its cursor, a pen click would begin as a puck press, and the button action could be looked up in two different rows. Press itself stays a puck press, because the new cases need a single press only for calibration corners, and those can stay with the puck.

I keep calibration on the puck on purpose. The new cases are about what happens once tracing is on, and about events that must not count as corners. Whether a pen press counts as a corner is a separate question, which I would check against the view's packet handling before writing an expectation for it.

The test for corners already sends a puck move at (10,10) and a puck release at (20,20) before the first real press at (100,100), and it expects the document still to be calibrating. I add a pen move at (30,30) and a pen release at (40,40) in the same place. If either were taken as the first corner, the press at (100,100) would be the second and the state would already be tracing. The existing check then catches the mistake without any new assertion.

The central case gives settings only to the pen, and it makes them the reverse of the defaults: the tip is set to a left drag, which produces no button message, and the second button to a left click. Take a click of button 1 at tablet point (300,250). Under the present helper the packet carries cursor 0, the table gives action 0, and the default for button 1 is the right mouse button, so no point is entered. With the pen as cursor, the packet carries cursor 1, the table gives kActionLeftClick, and one point is entered.

The puck and the eraser stay in that table with their second button and an expected count of 0. They are the controls: if the pen's row were applied to every cursor, they would enter a point. The pen tip, also expected to give 0, covers the opposite mistake, because button 0 read from the puck's row would be a default left click and would enter a point. Each row calibrates, starts the line command afresh and switches tracing off at the end, so no row depends on points left by another.

A second case leaves every setting at its default and lets two pointers work on one line. The pen tip clicks at (300,250), and then the puck's first button clicks at (400,175). The calibrated input starts at (100,100) and is 400 by 300, and the output is 533 by 400. The first click is therefore 266.5 units across, cut to 266, and 200 units above the bottom, which is client point (266,200). The second click is 399.75 units across, cut to 399, and 100 units up, which is client point (399,300).

That case checks the count after each click as well as the position. After the pen's press and release the count must be exactly 1, so the release must not add a second point, and after the puck's click it must be 2. The positions are compared within Pixel(), because the points pass through whole pixels on the way and an exact comparison would be too strict. I stop at two points, since the case needs only one from each pointer.

I also name the pen's buttons with constants of their own, although their values, 0 and 1, equal those of the puck. A call that says kPuckSecond for a pen would mislead a reader at exactly the point where the cursor matters. TabletReplayMessages, the static mapping, takes only the change, the action and the button, so the cursor can affect the result only through the action that is looked up. Its table of cases therefore needs nothing new, and the additions belong in the fixture tests, where a whole packet travels through the view.

@@ -30,6 +30,9 @@
 // and button 1 as the right, which is why the tests calibrate and enter points with the first.
 constexpr std::uint16_t kPuckFirst = 0;
 constexpr std::uint16_t kPuckSecond = 1;
+// A pen counts its buttons the same way, beginning with the tip.
+constexpr std::uint16_t kPenTip = 0;
+constexpr std::uint16_t kPenSecond = 1;
 const std::vector<std::string> kOneTablet = {"Stand-in puck"};
 // Compared with the whole text of the box that the menu path shows. The direct path is checked by
 // message id instead, because Services() collects ids and opens no box.
@@ -94,24 +97,29 @@
   // is null, so tests check or restart before calling this.
   platform::TabletContext& Context() { return *c.doc().m_tabletContext; }
 
-  // A puck event at a tablet point, delivered as its packet message.
-  void Puck(std::uint16_t button, std::uint16_t change, std::int32_t x, std::int32_t y) {
+  // An event of any cursor (puck, pen, eraser) at a tablet point, delivered as its packet message.
+  void Pointer(std::uint32_t cursor, std::uint16_t button, std::uint16_t change, std::int32_t x, std::int32_t y) {
     ASSERT_NE(c.doc().m_tabletContext, nullptr);
     // PostRaw stores the packet and announces it in the message loop. The peek below takes out
     // just that kind of message, leaving others queued, and dispatching it runs PacketWindow and
     // then the view's OnTabletPacket handling, the same route as in use.
-    Context().PostRaw(platform::kCursorPuck, platform::MakeTabletButtons(button, change), x, y);
+    Context().PostRaw(cursor, platform::MakeTabletButtons(button, change), x, y);
     platform::Message m;
     ASSERT_TRUE(c.app().m_messageLoop.PeekMessage(m, platform::kPmRemove, platform::kTabletPacketMessage,
                                                   platform::kTabletPacketMessage));
     c.app().m_messageLoop.DispatchMessage(m);
   }
+  void Puck(std::uint16_t button, std::uint16_t change, std::int32_t x, std::int32_t y) {
+    Pointer(platform::kCursorPuck, button, change, x, y);
+  }
   void Press(std::int32_t x, std::int32_t y, std::uint16_t button = kPuckFirst) {
     Puck(button, platform::kButtonPressed, x, y);
   }
-  void Click(std::int32_t x, std::int32_t y, std::uint16_t button = kPuckFirst) {
-    Press(x, y, button);
-    Puck(button, platform::kButtonReleased, x, y);
+  // Press and release come from the same cursor, the puck unless another is given.
+  void Click(std::int32_t x, std::int32_t y, std::uint16_t button = kPuckFirst,
+             std::uint32_t cursor = platform::kCursorPuck) {
+    Pointer(cursor, button, platform::kButtonPressed, x, y);
+    Pointer(cursor, button, platform::kButtonReleased, x, y);
   }
   // Needs tracing to be off or still calibrating on entry; from the tracing state Choose would
   // close the context and the first Press would fail its null check. The releases between the
@@ -152,6 +160,8 @@
   // Set to something other than the default so that the check further down can tell that the
   // user's setting reached the document.
   buttons.actions[platform::kCursorPuck][1] = platform::kActionLeftClick;
+  // The pen gets a different action, so that a setting kept under the wrong cursor shows.
+  buttons.actions[platform::kCursorPen][kPenSecond] = platform::kActionMiddleClick;
   Choose();
   EXPECT_EQ(engine.starts, (std::vector<std::uint16_t>{kCmdDigitizerTracingMode}));
   EXPECT_EQ(c.doc().m_nTabletState, kTabletCalibrating);
@@ -168,6 +178,8 @@
   EXPECT_EQ(r.buttonUpMask, r.buttonDownMask);
   EXPECT_EQ(Context().Target(), window.Handle());
   EXPECT_EQ(c.doc().m_tabletButtons.Action(platform::kCursorPuck, 1), platform::kActionLeftClick);
+  EXPECT_EQ(c.doc().m_tabletButtons.Action(platform::kCursorPen, kPenSecond), platform::kActionMiddleClick);
+  EXPECT_EQ(c.doc().m_tabletButtons.Action(platform::kCursorEraser, 1), platform::kActionDefault);
   EXPECT_TRUE(messages.empty());
 
   // Chosen again while calibrating: the calibration starts over in a new context.
@@ -301,6 +313,9 @@
   // been the second and the check below would find tracing on.
   Puck(kPuckFirst, platform::kButtonNoChange, 10, 10);
   Puck(kPuckFirst, platform::kButtonReleased, 20, 20);
+  // Nor does a pen mark a corner by hovering over the tablet or lifting off it.
+  Pointer(platform::kCursorPen, kPenTip, platform::kButtonNoChange, 30, 30);
+  Pointer(platform::kCursorPen, kPenTip, platform::kButtonReleased, 40, 40);
   Press(100, 100);
   Puck(kPuckFirst, platform::kButtonNoChange, 300, 300);
   EXPECT_EQ(c.doc().m_nTabletState, kTabletCalibrating);
@@ -338,6 +353,47 @@
     EXPECT_EQ(c.Entered().size(), k.entered);
     Choose();  // off
   }
+}
+
+TEST_F(TracingTest, EachCursorGoesByItsOwnButtonSettings) {
+  // Only the pen has settings, the reverse of the defaults: its tip does nothing and its second
+  // button enters points. The second button of the other cursors stays the right button.
+  buttons.actions[platform::kCursorPen][kPenTip] = platform::kActionLeftDrag;
+  buttons.actions[platform::kCursorPen][kPenSecond] = platform::kActionLeftClick;
+  struct Case {
+    const char* what;
+    std::uint32_t cursor;
+    std::uint16_t button;
+    std::size_t entered;
+  } cases[] = {{"puck, second button", platform::kCursorPuck, kPuckSecond, 0},
+               {"eraser, second button", platform::kCursorEraser, 1, 0},
+               {"pen, tip", platform::kCursorPen, kPenTip, 0},
+               {"pen, second button", platform::kCursorPen, kPenSecond, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Calibrate();
+    c.Start(kCmdLine);
+    Click(300, 250, k.button, k.cursor);
+    EXPECT_EQ(c.Entered().size(), k.entered);
+    Choose();  // off
+  }
+}
+
+TEST_F(TracingTest, PenTipAndPuckEnterPointsIntoTheSameLine) {
+  // The input starts at (100,100) and is 400 by 300, the output 533 by 400: (300,250) comes to
+  // client (266,200) and (400,175) to client (399,300), whichever cursor is there.
+  Calibrate();
+  c.Start(kCmdLine);
+  Click(300, 250, kPenTip, platform::kCursorPen);
+  std::vector<PointRecord> entered = c.Entered();
+  ASSERT_EQ(entered.size(), 1u) << "the pen's release enters nothing";
+  EXPECT_NEAR(entered.back().x, WorldAt(266, 200).x, Pixel());
+  EXPECT_NEAR(entered.back().y, WorldAt(266, 200).y, Pixel());
+  Click(400, 175);
+  entered = c.Entered();
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_NEAR(entered.back().x, WorldAt(399, 300).x, Pixel());
+  EXPECT_NEAR(entered.back().y, WorldAt(399, 300).y, Pixel());
 }
 
 // Needs no tablet or window, as the mapping is a static function. With the default action the
